The hostile-argument tests run DLL calls on a worker thread so that a hang shows as a failed check. When a call outlasts its 30 seconds, though, the test moves on while the worker still uses the test's own local variables, device context and sample memory. A late call can then crash the program or write into unrelated memory, which hides the failure we wanted reported. A call that is late must be able to keep running safely on valid data. The file-name test should also stop at a save that does not return, as the drawing tests already do.

The helper returnsInTime waits a limited time for a worker thread and returns false when the worker has not finished. It deliberately keeps the heap copy of the std::function in that case, because a late worker still needs it. That protects the function object, but not what the function object refers to. The three tests pass lambdas with a [&] capture, so the surviving copy holds references into the stack frame of the test that started it.

In the drawing test, a late call makes the check on returned fail, and the test then returns. At that point the samples, the segment table bytes, the four short results and the CallerContext are all destroyed, and the CallerContext destructor deletes the device context. The comment on that return says that the worker may still be drawing on the context, which is exactly why the context must not go away. The test with no-access pages has the same shape. It also releases the GuardedSamples pages, so a worker that is merely slow would fault there even if the DLL reads only its own samples.

Take one drawing case where DrawGraph needs 31 seconds. Under the present lines the wait gives up at 30000 milliseconds and the test returns. One second later the worker stores 0 through the reference to result32, which now points into a stack area that other code may be using. It then starts DrawGraph2 with a pointer taken from a destroyed vector. Under the new lines the same store goes to the first element of a heap array that the worker co-owns, and DrawGraph2 reads the worker's own copy of samples16. The only visible effect is the failed check, which is what the test is meant to show.

The file-name test is worse, because it does not stop after a late save. Suppose the save for "empty name" is late. The present loop reads result while the worker may be writing it, then goes on to "read-only file" with a fresh result of -1, which probably occupies the same stack slot. A late 0 from the earlier save could land there and make the later case look refused when it was not. With the new lines each save has its own heap integer, and the loop never reaches the next name after a late save.

The rule I want is that the callable owns whatever it touches, so I write it down at returnsInTime, where the next person to add a case will look. Plain data is captured by value: the sample vectors, the table bytes, the Hostile or IndexEndCase record and the metafile handle. Things that cannot sensibly be copied, or that must be seen from both threads, go behind a shared_ptr: the CallerContext, the GuardedSamples blocks and the results. A late worker's task is never deleted, so its shares are never released and the objects stay valid until the process ends. That is a small, deliberate leak on a path that has already failed.

One detail needs care. A copied vector has its own buffer, so a segments pointer computed outside the lambda would still point into the test's local table. I therefore form segments inside the lambda, from the captured table. The device context handle is likewise taken there from the shared owner, which also makes it clear why the owner is captured.

File names need similar care. The name in a case may point into a local std::string, so the worker gets its own std::string. A null name is a case of its own and must not turn into an empty one, so I carry a separate flag and pass nullptr when it is set. For "null name" the DLL still receives a null pointer, and for "empty name" it still receives an empty string.

I considered ending the whole process on a timeout, which would be shorter. It would also throw away the remaining tests and their report, and the helper exists so that a hang counts as one failure. Calling TerminateThread is no better, because it could leave a lock of the DLL or of GDI held for every later test.

SettingsGuard stays a local object. It holds no memory that the worker uses, and its destructor puts the default settings back for the tests that follow. After a hang this does change the settings while a drawing may still be running, as it does today, but leaving hostile settings in force for later tests seems the worse choice.

For calls that return in time, nothing is expected to differ. The arguments, the order of the calls and the expected zeros are the same, and the results are read only after the worker has finished. No new case is needed: the existing ones exercise the changed captures, and a wrong pointer inside a lambda would probably show up in the tests beside the no-access pages. A deliberate hang would need a call that never returns, which the DLL should not offer.

@@ -6,12 +6,14 @@
 // leave the process able to carry on. Then the writer with hostile names.
 #include <windows.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     return 0;
 }
 
-// Runs call on a worker thread; false when it has not returned in time.
+// Runs call on a worker thread; false when it has not returned in time. A late
+// worker runs on after the test has left, so call must own what it uses:
+// captured by value or through a shared_ptr, never by reference to a local.
 bool returnsInTime(const std::function<void()>& call, DWORD milliseconds) {
     // The worker gets its own heap copy, because a call that outlasts the wait still needs the
     // function object after this function has returned.
@@ -150,26 +154,29 @@
     // Only the low 16 bits survive: INT_MIN becomes 0 and INT_MAX becomes 65535, so these samples
     // also swing across their whole range.
     const std::vector<std::uint16_t> samples16 = {samples.begin(), samples.end()};
-    hosted::CallerContext caller;
+    // Shared with the worker, so that a late one still has a context to draw on.
+    const auto owner = std::make_shared<hosted::CallerContext>();
+    const hosted::CallerContext& caller = *owner;
     // Taken once, before the first case, so a change that any call leaves behind differs from it
     // in the check after that case.
     const hosted::DcState before = hosted::stateOf(caller.dc());
     int calls = 0;
     for (const Hostile& h : hostileCases()) {
         const auto table = grafolin::test::segmentTableBytes(h.segments, h.count);
-        const auto* segments = h.nullTable ? nullptr : reinterpret_cast<const SegmentTable*>(table.data());
-        HDC dc = h.nullDc ? nullptr : caller.dc();
         // A named object lives to the end of the loop body and so covers all four calls; an
         // unnamed temporary would be gone after this statement.
         const hosted::SettingsGuard settings(h.settings);
-        const auto& r = h.request;
         // The calls have to return 0, so -1 marks a result that was not written.
-        short result32 = -1, result16 = -1, peaks32 = -1, peaks16 = -1;
+        const auto answers = std::make_shared<std::array<short, 4>>(std::array<short, 4>{-1, -1, -1, -1});
         // The four calls run one after another on a single worker and share the 30 seconds. They
-        // write the results through references, so these are read only once the worker is known to
+        // write the results into shared memory, so these are read only once the worker is known to
         // have finished.
         const bool returned = returnsInTime(
-            [&] {
+            [owner, samples, samples16, table, h, answers] {
+                HDC dc = h.nullDc ? nullptr : owner->dc();
+                const auto* segments = h.nullTable ? nullptr : reinterpret_cast<const SegmentTable*>(table.data());
+                const auto& r = h.request;
+                auto& [result32, result16, peaks32, peaks16] = *answers;
                 result32 = dll().DrawGraph(dc, h.nullSamples ? nullptr : samples.data(), segments, r.viewStart,
                                            r.viewEnd, r.valueTop, r.valueBottom, r.width, r.height, r.mirror,
                                            r.scaleMode);
@@ -186,6 +193,7 @@
             30000);
         CHECK_EQ_WHY(returned, true, h.why);
         if (!returned) return;  // the worker may still be drawing on the context
+        const auto [result32, result16, peaks32, peaks16] = *answers;
         calls += 4;
         CHECK_EQ_WHY(result32, 0, h.why);
         CHECK_EQ_WHY(result16, 0, h.why);
@@ -260,7 +268,8 @@
 // A read beyond the record on its guarded side hits a no-access page and faults, so a stray read
 // cannot pass unnoticed as a slightly wrong drawing.
 HOSTED_TEST(hostile, RecordsAtTheEndsOfTheIndexRangeReadOnlyTheirOwnSamples) {
-    hosted::CallerContext caller;
+    const auto owner = std::make_shared<hosted::CallerContext>();
+    const hosted::CallerContext& caller = *owner;
     const hosted::DcState before = hosted::stateOf(caller.dc());
     int calls = 0;
     for (const grafolin::test::IndexEndCase& c : grafolin::test::indexEndCases()) {
@@ -268,27 +277,29 @@
             const std::string why = std::string(c.why) + (guardAfter ? ", guard after" : ", guard before");
             // Each sample type needs its own block: the same record takes half the bytes as
             // uint16, so its end falls at a different address.
-            const GuardedSamples<std::int32_t> wide(c.record, guardAfter, 40);
-            const GuardedSamples<std::uint16_t> narrow(c.record, guardAfter, 40);
+            const auto wide = std::make_shared<GuardedSamples<std::int32_t>>(c.record, guardAfter, 40);
+            const auto narrow =
+                std::make_shared<GuardedSamples<std::uint16_t>>(c.record, guardAfter, std::uint16_t{40});
             const auto table = grafolin::test::segmentTableBytes({c.record}, 1);
-            const auto* segments = reinterpret_cast<const SegmentTable*>(table.data());
-            HDC dc = caller.dc();
-            short results[4] = {-1, -1, -1, -1};
+            const auto answers = std::make_shared<std::array<short, 4>>(std::array<short, 4>{-1, -1, -1, -1});
             const bool returned = returnsInTime(
-                [&] {
-                    results[0] = dll().DrawGraph(dc, wide.pointer(), segments, c.viewStart, c.viewEnd, 100, 0, 300,
+                [owner, wide, narrow, table, c, answers] {
+                    HDC dc = owner->dc();
+                    const auto* segments = reinterpret_cast<const SegmentTable*>(table.data());
+                    auto& results = *answers;
+                    results[0] = dll().DrawGraph(dc, wide->pointer(), segments, c.viewStart, c.viewEnd, 100, 0, 300,
                                                  200, 0, 1);
-                    results[1] = dll().DrawGraph2(dc, narrow.pointer(), segments, c.viewStart, c.viewEnd, 100, 0, 300,
+                    results[1] = dll().DrawGraph2(dc, narrow->pointer(), segments, c.viewStart, c.viewEnd, 100, 0, 300,
                                                   200, 0, 1);
-                    results[2] = dll().DrawGraphPeaks(dc, wide.pointer(), segments, c.viewStart, c.viewEnd, 100, 0,
+                    results[2] = dll().DrawGraphPeaks(dc, wide->pointer(), segments, c.viewStart, c.viewEnd, 100, 0,
                                                       300, 200, 0, 1);
-                    results[3] = dll().DrawGraph2Peaks(dc, narrow.pointer(), segments, c.viewStart, c.viewEnd, 100, 0,
+                    results[3] = dll().DrawGraph2Peaks(dc, narrow->pointer(), segments, c.viewStart, c.viewEnd, 100, 0,
                                                        300, 200, 0, 1);
                 },
                 30000);
             CHECK_EQ_WHY(returned, true, why);
             if (!returned) return;
-            for (short result : results) CHECK_EQ_WHY(result, 0, why);
+            for (short result : *answers) CHECK_EQ_WHY(result, 0, why);
             CHECK_EQ_WHY(hosted::stateOf(caller.dc()), before, why);
             calls += 4;
         }
@@ -352,11 +363,18 @@
         {"a missing folder", "no_such_folder\\x.apm"},
     };
     for (const Case& c : cases) {
-        int32_t result = -1;
-        const bool returned =
-            returnsInTime([&] { result = dll().CreateAPMFile(metafile, c.name, 0, 0, 100, 50); }, 30000);
+        const auto result = std::make_shared<int32_t>(-1);
+        // The worker gets its own copy of the name; a null name has to stay null.
+        const bool nameless = c.name == nullptr;
+        const std::string name = nameless ? "" : c.name;
+        const bool returned = returnsInTime(
+            [metafile, nameless, name, result] {
+                *result = dll().CreateAPMFile(metafile, nameless ? nullptr : name.c_str(), 0, 0, 100, 50);
+            },
+            30000);
         CHECK_EQ_WHY(returned, true, c.why);
-        CHECK_EQ_WHY(result, 0, c.why);
+        if (!returned) return;  // the worker may still be reading the metafile
+        CHECK_EQ_WHY(*result, 0, c.why);
     }
     // A result of 0 alone would not show that the file was left untouched, for it could have been
     // emptied before the refusal.
